Redirect goes to the wrong page when a relative target has no path of its own. For a request to "/a/b", the target "?x=1" leads to "/a?x=1", and "#top" leads to "/a/#top". A target like that, or an empty one, should stay on the requested page, including any trailing slash, and should keep the request's query when it brings none. A relative target's fragment should also arrive exactly as written; today dots and slashes inside it are treated as path segments. Handlers could then send a client back to the same page with other parameters.

Redirect accepts a target that is relative to the request, and its comment promises to take it "relative to the request's path, as browsers would". That holds for a target with a path, such as "c/?x=1". It does not hold for a target that is only a query, only a fragment, or empty. In URL reference rules those forms mean the requested page itself, whereas the present code always starts from the directory of the request path.

For a request to "/a/b?y=2" and the target "?x=1", `dir` is "/a/", the query is set aside, and `url` becomes empty. `trailing` is computed from that empty string, so it is false. CleanPath then turns "/a/" into "/a", and the result is "/a?x=1". That is neither the requested page nor its directory with the slash intact. The right answer is "/a/b?x=1". A request to "/a/" shows the same fault more mildly: the target "?x=1" loses the trailing slash and also gives "/a?x=1".

Fragments have a second problem. Only the part from the first "?" is protected from CleanPath, so a fragment without a "?" goes through the cleaning as if it were path. With the same request, "#top" gives "/a/#top", which is the wrong page. "guide#x/../y" is joined to "/a/guide#x/../y", and the cleaning drops the segment "guide#x" because ".." follows it, so the client is sent to "/a/y". Single-page interfaces commonly put slashes in fragments, so this is a plausible target.

I want the resolution in one file-local function, ResolveTarget, which takes the request's URL and the target. Redirect keeps the decision about when to resolve: the target must parse, have no scheme and no host, and not start with a slash. Rooted targets and full URLs therefore keep going past this code untouched. That matters for the callers I know: the setup page redirects to "/ui/", and the login middleware passes a configured LoginPath, which is probably rooted too.

The order of cutting is important. The fragment has to come off first, because a "?" after "#" belongs to the fragment and starts no query. If the query were cut first, "#a?b" would give up "?b" as its apparent query, and that would replace the request's own query and end up ahead of "#a" in the result. A small helper, CutFrom, does both cuts. It shortens the string at the first mark and returns the mark together with the rest, so an absent part is simply an empty string and the pieces can be concatenated again at the end.

Once both parts are off, an empty remainder means that the target names no path. In that case the request's path is used whole, and if the target has no query either, the request's RawQuery is put back behind a "?". So "#top" for "/a/b?y=2" gives "/a/b?y=2#top", and an empty target gives "/a/b?y=2". A bare "?" counts as a query, since CutFrom returns the mark itself. It therefore replaces the request's query instead of inheriting it, which is how a caller can deliberately drop the parameters.

The requested path still goes through CleanPath in the new case, just as the joined path does today. Skipping the cleaning would be tempting because the path is already absolute, but then repeated slashes from the request would reach the client only for targets without a path. I would rather have one rule for both branches. The trailing slash is now read from the full path before cleaning, so "/a/" with "?x=1" gives "/a/?x=1". When the target has a path, the last character of the joined string is the target's last character, so that test gives the same answer as before.

URL also declares ResolveReference, which looks like the obvious tool. I am not using it, because its result would have to be turned back into text with String, and that probably normalises the escaping of the target. Redirect today hands on the target's own characters apart from the path cleaning, and callers may depend on that. Taking the base from r.URL.Path, as the present code does, likewise leaves the results for targets such as "c/?x=1" alone.

RedirectHandler benefits without any code of its own. It binds the target as given, and the target is resolved on each request, so one handler with "?x=1" can serve several paths. That deserves a short comment there, because the meaning of such a target now depends on the page that was asked for. An empty target under an unconditional handler would send a client in a circle, but choosing it remains the caller's responsibility.

A test should check the Location header for a request to "/a/b?y=2" with the targets "?x=1", "#top", "", "?" and "guide#x/../y", expecting "/a/b?x=1", "/a/b?y=2#top", "/a/b?y=2", "/a/b?" and "/a/guide#x/../y". It should add "/a/" with "?x=1" for the trailing slash, and "#a?b" for the order of the cuts. The existing form "c/?x=1" must still give "/a/c/?x=1", and a rooted target such as "/ui/" must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock answers that handlers share: plain-text errors, the 404 page and redirects.
  * Headers are set before WriteHeader, then a short body follows whose write result is dropped, as
- * the status has already been given.
+ * the status has already been given. A redirect target without scheme, host or leading slash is
+ * first resolved against the URL of the request.
  */
 #include "platform/http/handler.h"
 
@@ -47,6 +48,39 @@
 
 namespace {
 
+// Cuts s at the first mark: s keeps what stands before it, the mark and the rest are returned.
+// Without a mark s stays whole and the result is empty.
+std::string CutFrom(std::string& s, char mark) {
+  auto at = s.find(mark);
+  if (at == std::string::npos) return {};
+  std::string rest = s.substr(at);
+  s.resize(at);
+  return rest;
+}
+
+// Resolves a target without scheme, host or leading slash against the URL of the request. For
+// "/a/b?y=2" the target "c/?x=1" gives "/a/c/?x=1", "?x=1" gives "/a/b?x=1" and "#top" gives
+// "/a/b?y=2#top".
+std::string ResolveTarget(const URL& base, std::string target) {
+  // Both are set aside so that cleaning the path cannot alter dots or slashes in them. The
+  // fragment goes first, as a "?" inside it starts no query.
+  std::string fragment = CutFrom(target, '#');
+  std::string query = CutFrom(target, '?');
+  std::string path = base.Path.empty() ? "/" : base.Path;
+  if (target.empty()) {
+    // No path means the requested page itself; its query is kept unless the target has one.
+    if (query.empty() && !base.RawQuery.empty()) query = "?" + base.RawQuery;
+  } else {
+    // For the path "/a/b" the directory is "/a/".
+    path.resize(path.rfind('/') + 1);
+    path += target;
+  }
+  bool trailing = path.ends_with('/');
+  path = CleanPath(path);
+  if (trailing && !path.ends_with('/')) path += '/';
+  return path + query + fragment;
+}
+
 asio::awaitable<void> ServeRedirect(std::string url, int code, ResponseWriter& w, Request& r) {
   co_await Redirect(w, r, std::move(url), code);
 }
@@ -54,24 +88,9 @@
 }  // namespace
 
 asio::awaitable<void> Redirect(ResponseWriter& w, Request& r, std::string url, int code) {
-  // A relative target is taken relative to the request's path, as browsers would.
+  // A relative target is taken relative to the requested page, as browsers would.
   if (auto u = URL::Parse(url); u && u->Scheme.empty() && u->Host.empty()) {
-    if (url.empty() || url[0] != '/') {
-      // For the path "/a/b" and the target "c/?x=1", dir is "/a/" and the result "/a/c/?x=1".
-      std::string old = r.URL.Path.empty() ? "/" : r.URL.Path;
-      auto slash = old.rfind('/');
-      std::string dir = old.substr(0, slash + 1);
-      std::string query;
-      // The query is set aside so that cleaning the path cannot alter dots or slashes in it.
-      if (auto q = url.find('?'); q != std::string::npos) {
-        query = url.substr(q);
-        url.resize(q);
-      }
-      bool trailing = !url.empty() && url.back() == '/';
-      url = CleanPath(dir + url);
-      if (trailing && !url.ends_with('/')) url += '/';
-      url += query;
-    }
+    if (url.empty() || url[0] != '/') url = ResolveTarget(r.URL, std::move(url));
   }
   // Read before the type is set below; a caller's own type also suppresses the HTML body.
   bool had_type = w.Header().Has("Content-Type");
@@ -84,6 +103,7 @@
   }
 }
 
+// The target is resolved anew for each request, so "?x=1" stands for whichever page was asked for.
 HandlerPtr RedirectHandler(std::string url, int code) {
   return MakeHandler(std::bind_front(&ServeRedirect, std::move(url), code));
 }
